The admission tests check the origin rule on hand-picked names, so a granted shell operation missing from the case table could be refused to the main window, or admitted from another window or remote content, unnoticed. Check each granted operation against the main window, another window and remote content, and check that an unknown operation in each granted area is refused. Malformed names on the granted list should fail too. Add cases for near-miss names, for remote content in a second window and for the refusal text of an application command. Failure messages should tell local from remote content.

The contract in the grants header is short. The application's own commands pass from local content, whatever the window, while an operation starting with "plugin:" passes only when it is granted, the window is "main" and the content is local. The case table exercises this rule, but it does so one name at a time. An operation on the granted list that has no row in the table is only counted, and nothing here asks `admit` what it says about it.

That matters because counting and admitting are separate questions. The counting test reads `granted_operations()` and groups the names by area, so it proves how many names from each area are on the list. It does not prove that `admit` gives `Admission::Operation` for an entry, nor that it refuses the same entry from the "settings" window. If `admit` handled one area differently by mistake, the counts would still match.

Adding a table row for each operation and origin would close the gap, but it would also copy the granted list into the test and need upkeep with every grant. The list is already available through `granted_operations()`, so I loop over it. For each entry the loop expects `Operation` from `kMainLocal` and `Refused` from the three other origins. The table remains useful for names that are not on the list and for application commands, so I keep its rows and extend them.

The loop needs a fourth origin. The existing constants cover local content in both windows but remote content only in "main". A rule that wrongly looked at `local_content` only for the main window would get past them for application commands. I therefore define `kOtherRemote` as "settings" with `local_content` false, and I use it both in the loop and in a row for `drain_pending_open_files`, which must be refused there.

The failure message also has a real weakness. It prints the name and `window_label`, and the label is "main" for both `kMainLocal` and `kMainRemote`. The table holds `drain_pending_open_files` with both origins, so a failure in either row is introduced as "drain_pending_open_files from main". The expected verdict gives a hint, but the reader has to work back from it. A small helper, `describe`, appends the kind of content, so the remote row reads "drain_pending_open_files from main (remote content)". The new loop uses the same helper, since one operation is tried there from several origins.

The counting loop accepts names that do not have the documented form "plugin:area|operation". Take "plugin:shell" as a list entry. The prefix assertion passes, `rest` is "shell", `find` returns `npos`, and `substr(0, npos)` gives "shell" again, so the entry counts towards the shell area as if it were complete. The entry "plugin:shell|" ends up in the same place, because the text before the bar is still "shell". With a proper entry replaced by either of these, the count for the area would not move.

With the new lines, "plugin:shell" stops at the assertion that a bar exists, with the name in the message. "plugin:shell|" gets past that assertion, but its bar is the last character, so `bar + 1` equals `op.size()` and the `EXPECT_LT` fails. The first check is fatal because `bar + 1` means nothing when `bar` is `npos`. The second can be non-fatal, as the area can still be read from such a name and the loop can go on to report other entries.

I also want the area extraction in one place. A second test needs it: for each area that appears on the list, it builds a name with the operation `no_such_operation` and expects a refusal from `kMainLocal`. This guards against `admit` granting a whole area instead of a named operation. Moving the extraction into `area_of` lets the counting test and this one agree on what an area is. The helper cuts the prefix off by length, so both callers assert `is_platform_operation` first, and the comment about the fatal assertion now refers to `area_of`.

Deriving the areas from the list is better than writing them out again. The counting test already compares the areas with an expected map, so a missing or extra area is caught there. The new test then follows whatever is granted, without another literal to update.

Whole-name matching deserves more than one sample. In the loop I append a space to each granted name and expect `Refused` from the main window with local content. In the table I add names close to `plugin:shell|open`, which the table expects to be admitted: "plugin:shell|ope", "plugin:shell|" and "plugin:shell". An implementation comparing by prefix in either direction would let some of these through. I take the neighbours of the shell operation because the rows for `execute` and `spawn` already sit there.

On the command side, `no_such_command` was tried from the main window only. I add it from "settings", where it must still be a `Command`, and from remote content, where it must be refused. The name "shell|open" goes in as a `Command` from "settings", because without the prefix it is not a platform operation at all. That `admit` leaves unknown command names to the dispatch is what the existing `no_such_command` row already expects, so these rows extend a known rule and do not invent one.

Two smaller points remain. The header documents the refusal text as "Command {name} not allowed by ACL", and the test tried it only with a platform operation; an application command can be refused too, from remote content, so I pin that text as well. Finally, the file uses `std::map`, `std::string` and `std::string_view` but includes only `<set>` from the standard library directly, probably getting the rest through other headers. Since the helpers lean further on these types, I include their headers explicitly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "shell/grants.hpp"
 
@@ -15,6 +18,20 @@
 const CallOrigin kMainLocal{"main", true};
 const CallOrigin kOtherLocal{"settings", true};
 const CallOrigin kMainRemote{"main", false};
+const CallOrigin kOtherRemote{"settings", false};
+
+// The window label and the kind of content, for failure messages. The label alone does not tell
+// kMainLocal from kMainRemote.
+std::string describe(const CallOrigin& origin) {
+    return origin.window_label + (origin.local_content ? " (local content)" : " (remote content)");
+}
+
+// The text between the prefix and the bar: "window" for plugin:window|destroy. The name must start
+// with the prefix.
+std::string area_of(std::string_view op) {
+    const auto rest = op.substr(kPlatformPrefix.size());
+    return std::string(rest.substr(0, rest.find('|')));
+}
 
 TEST(Grants, OneHundredAndThreeOperationsInThirteenAreas) {
     const auto& granted = granted_operations();
@@ -27,13 +44,15 @@
     EXPECT_EQ(unique.size(), granted.size());
     std::map<std::string, int> per_area;
     for (auto op : granted) {
-        // Fatal, because the next line cuts off the prefix by its length and would cut into the
-        // name if the prefix were not there.
+        // Fatal, because area_of cuts off the prefix by its length and would cut into the name if
+        // the prefix were not there.
         ASSERT_TRUE(is_platform_operation(op)) << op;
-        auto rest = op.substr(kPlatformPrefix.size());
-        // The area is the text between the prefix and the bar: plugin:window|destroy counts
-        // towards window.
-        per_area[std::string(rest.substr(0, rest.find('|')))]++;
+        // Without these checks a name with no bar, or with nothing after it, would still count
+        // towards its area.
+        const auto bar = op.find('|');
+        ASSERT_NE(bar, std::string_view::npos) << op;
+        EXPECT_LT(bar + 1, op.size()) << op;
+        per_area[area_of(op)]++;
     }
     const std::map<std::string, int> expected = {
         {"app", 8},       {"event", 4},   {"image", 5},   {"menu", 22},   {"path", 8},
@@ -63,8 +82,12 @@
         {"drain_pending_open_files", kMainLocal, Admission::Command},
         {"drain_pending_open_files", kOtherLocal, Admission::Command},
         {"no_such_command", kMainLocal, Admission::Command},
+        {"no_such_command", kOtherLocal, Admission::Command},
+        {"shell|open", kOtherLocal, Admission::Command},  // no prefix, so no platform operation
         // Remote content gets nothing.
         {"drain_pending_open_files", kMainRemote, Admission::Refused},
+        {"drain_pending_open_files", kOtherRemote, Admission::Refused},
+        {"no_such_command", kMainRemote, Admission::Refused},
         {"plugin:app|version", kMainRemote, Admission::Refused},
         // Granted operations, for the main window only.
         {"plugin:clipboard|read_text", kMainLocal, Admission::Operation},
@@ -81,6 +104,10 @@
         {"plugin:window-state|restore_state", kMainLocal, Admission::Refused},
         {"plugin:shell|execute", kMainLocal, Admission::Refused},
         {"plugin:shell|spawn", kMainLocal, Admission::Refused},
+        // Near misses of plugin:shell|open, the one shell operation that is granted.
+        {"plugin:shell|ope", kMainLocal, Admission::Refused},
+        {"plugin:shell|", kMainLocal, Admission::Refused},
+        {"plugin:shell", kMainLocal, Admission::Refused},
         {"plugin:window|close", kMainLocal, Admission::Refused},
         {"plugin:window|hide", kMainLocal, Admission::Refused},
         {"plugin:window|set_title", kMainLocal, Admission::Refused},
@@ -91,7 +118,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(admit(c.name, c.origin), c.expected)
-            << c.name << " from " << c.origin.window_label;
+            << c.name << " from " << describe(c.origin);
+}
+
+TEST(Grants, EveryGrantedOperationNeedsMainWindowAndLocalContent) {
+    // The table above takes samples. This loop holds each entry of the list to the same rule.
+    for (auto op : granted_operations()) {
+        EXPECT_EQ(admit(op, kMainLocal), Admission::Operation) << op;
+        for (const auto& origin : {kOtherLocal, kMainRemote, kOtherRemote})
+            EXPECT_EQ(admit(op, origin), Admission::Refused) << op << " from " << describe(origin);
+        // One more character makes another name, which is not on the list.
+        EXPECT_EQ(admit(std::string(op) + " ", kMainLocal), Admission::Refused) << op;
+    }
+}
+
+TEST(Grants, UnknownOperationInGrantedAreaIsRefused) {
+    std::set<std::string> areas;
+    for (auto op : granted_operations()) {
+        ASSERT_TRUE(is_platform_operation(op)) << op;
+        areas.insert(area_of(op));
+    }
+    for (const auto& area : areas) {
+        const std::string name = std::string(kPlatformPrefix) + area + "|no_such_operation";
+        EXPECT_EQ(admit(name, kMainLocal), Admission::Refused) << name;
+    }
 }
 
 TEST(Grants, RefusalMessage) {
@@ -99,6 +149,9 @@
     // operation was refused.
     EXPECT_EQ(refusal_message("plugin:dialog|open"),
               "Command plugin:dialog|open not allowed by ACL");
+    // An application command is refused to remote content, in the same words.
+    EXPECT_EQ(refusal_message("drain_pending_open_files"),
+              "Command drain_pending_open_files not allowed by ACL");
 }
 
 }  // namespace
